The allocation failure tests check what a call answers while an allocation fails, but not what the next call on that thread answers. This matters most for certificates, because the library keeps each thread's last certificate between calls. A decode spoiled by a failed conversion, or made in another code page, could then be handed out later. The tests should show that after a failure GetCertInfo, GetUsrPubKey, GetPreCertVerified, RC_decodep10pemtxt and RequestToJson on PEM text answer in full again. They should also show that certificate answers follow the code page and the bytes of the current call.

The present checks look at a failing call in isolation. In the certificate test, the loop over conversions passes the same `failure` to the export calls, compares the answers, and moves on to the next value of `n`. In the request test, each loop ends once the record left by the failing call has been compared. The document test stops after checking that `out` is untouched and that the blocks are given back. None of these places makes an ordinary call straight after the failure and compares its answer.

That would be a small gap if the exports carried no state, but kestrix.h says otherwise. Each thread keeps the certificate it last gave GetCertInfo, GetUsrPubKey or GetPreCertVerified, and the header promises that the answers are always those of a fresh decode of the bytes given. Kept state and a partly failed decode are a risky pair. The call succeeds with one name text empty, so a careless library could regard that decode as good and keep it.

The code page is the second half of the same risk. text.h says that conversions follow the calling thread's LC_CTYPE character set, and that only a self-contained code page converts the same input alike every time. GBK on POSIX goes through iconv, where opening a descriptor can fail, while the C locale counts as UTF-8. A failure in GBK followed by a call in C is therefore the sequence in which a spoiled decode could surface, and I want it pinned.

A concrete value shows the difference. Take a common name holding the single character U+4E2D. In the C locale its text is the three bytes E4 B8 AD, so the length is 3. In GBK it is D6 D0, so the length is 2. If its conversion fails, the item answers the empty text with length 0. If the spoiled decode were then reused in the C locale, the item would answer 0 instead of 3, and the current sweep has no check that makes this transition.

I need one value that holds everything the three certificate exports answer. `CertAnswers` groups the existing `ItemAnswer`, `KeyAnswer` and `CheckAnswer`, and `AllAnswers` fills it through the existing `Query`, `UserKey` and `Check` helpers with no failure set. `ExpectSameAnswers` compares two of them and uses `Describe` for an item that differs. Reusing these helpers keeps the poisoned buffers and the allocation watch, so a stray write past a text still shows.

The order of the calls matters. If GetCertInfo always came first, it would meet whatever the failure left behind and probably replace it, and the other two exports would then be tested against a clean state. `AllAnswers` therefore takes the number of the export to ask first and rotates through the three. The first two new certificate tests run all three orders after a code page switch or a failure, the third picks the order from the sample's index, and the existing sweep picks it from `n`.

The expected answers need a source that cannot itself be affected by what the test thread did earlier. I considered asking for an unrelated certificate first to push the kept one out, but that assumes the very replacement behaviour under test. `FreshAnswers` starts a new thread instead, sets the locale there and collects the answers. That thread has kept nothing, so its first decode is a real one. It is joined before the function returns, so the captured standard output is never shared by two running threads.

The first new test, `AnswersInTheCodePageOfTheCall`, alternates between the C locale and GBK on one thread for every sample certificate. With three starting exports and two locales it makes six passes, and each export is the first one asked in both locales. For the U+4E2D name the expected lengths alternate 3, 2, 3, 2, 3, 2. It makes no allocation fail, so it needs the GBK locale but not the wrapped iconv.

The second, `AFailedConversionIsNotAnsweredLater`, makes the `n`-th `iconv_open` fail in GBK and then asks for everything in the C locale. After the first round the thread has already asked about the same certificate in C, so the failing GBK call also shows that the C decode is not reused: exactly one `iconv_open` must fail. Where the value has an item of its own, that item must be `EmptyText`. Otherwise I query the version item, which still decodes the whole certificate.

The third covers the bytes rather than the locale. Callers commonly reuse a buffer, so a certificate at the same address may be a different one. I reserve room for two neighbouring samples, fail a conversion of the first, then overwrite it with the second at the same address and compare with fresh answers for the second, in both locales. The address is asserted, because a reallocation would quietly remove the point of the test. A first sample with no converted values has no failure to make, so the expected failure count is 0 there and 1 otherwise.

In the existing certificate sweep I keep every check and add one comparison at the end of each round. By then the expected items, the key and the first check time's answer are already known, so they form `whole` without further calls. The time literal becomes `kCheckTime`, since `AllAnswers` must use the same moment as `checked[0]`. This is the GBK-to-GBK recovery, which is why the second new test only has to go back to C.

The request decoder probably keeps nothing between calls, but its recovery costs little to state. `expectRecovered` repeats the call without a failure and expects KX_OK, the same record as the first run, `kRequestBuffers` calls of operator new and the same number of descriptors. It runs after each failed work buffer and after each failed conversion. For the document test, the retry writes into the very `out` that the failing call left untouched, and must reproduce `doc`, the length and the normal allocation count.

All of this assumes that an armed failure ends with its `AllocWatch`. If the hook went on failing allocations, the recovery checks would blame the library. The hook test gets a short case for that: after the watch that made `new int(4)` throw, a plain `Measure` around `new int(5)` must succeed. That replaces the old integer, so one block is obtained and one released, which leaves `LiveBlocks()` at 0.

The cost is acceptable. Passes in the C locale open no converters, and the only extra GBK work inside the sweep is one clean pass per failed conversion. The new tests skip under the same conditions as the existing ones: no GBK locale, or, for the two that make a conversion fail, an iconv that is not wrapped. The one new header is `<thread>`. The opening comment of the file should also state the stronger promise, so that a reader knows the call after a failure is part of what is tested.

@@ -8,7 +8,9 @@
 //     call succeeds with every other output unchanged.
 // Conversions keep their UTF-16 units on the stack, so a certificate's decode
 // allocates nothing with operator new. Every call gives back each block and
-// descriptor it obtained. Which values
+// descriptor it obtained, and nothing of a failure outlives its call: the next
+// one answers in full, also where the library keeps a thread's last
+// certificate (kestrix.h) and the code page changes in between. Which values
 // the name walker converts, and in which order, is read from OpenSSL's
 // parse of the same certificate or request. The exports that allocate
 // nothing are shown to allocate nothing on the samples.
@@ -28,6 +30,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc/alloc_hook.h"
@@ -109,6 +112,13 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(*third, 3) << "a failed new replaced the pointer";
   EXPECT_EQ(t.LiveBlocks(), 0u);
+
+  // The failure ended with its watch: the next allocation succeeds.
+  const AllocCounts s = Measure([&] { third.reset(new int(5)); });
+  EXPECT_EQ(*third, 5);
+  EXPECT_EQ(s.newCalls, 1u);
+  EXPECT_EQ(s.newFailed, 0u);
+  EXPECT_EQ(s.LiveBlocks(), 0u) << "one block obtained, the old one released";
 
   // Released under a watch: counted.
   const AllocCounts r = Measure([&] {
@@ -321,6 +331,76 @@
       failure);
 }
 
+// A check time that does not move with the clock.
+constexpr const char* kCheckTime = "20300615120000";
+
+const char* LocaleName(bool gbk) { return gbk ? "zh_CN.GBK" : "C"; }
+
+bool HasGbkLocale() {
+  const ThreadLocale locale(LocaleName(true));
+  return locale.ok();
+}
+
+// Everything the three exports answer for one certificate: each of AllItems,
+// the key, and the signed part at kCheckTime.
+struct CertAnswers {
+  std::vector<ItemAnswer> items;
+  KeyAnswer key;
+  CheckAnswer check;
+};
+
+// Asks the three exports for all of it, with nothing failing, in the calling
+// thread's code page. `first` (0: GetCertInfo, 1: GetUsrPubKey,
+// 2: GetPreCertVerified) is the export asked first, the one that meets what
+// the thread's last call left behind; the others follow in turn.
+constexpr std::size_t kCertExports = 3;
+CertAnswers AllAnswers(const Bytes& cert, std::size_t first) {
+  CertAnswers a;
+  for (std::size_t step = 0; step < kCertExports; ++step) {
+    switch ((first + step) % kCertExports) {
+      case 0:
+        for (const std::uint32_t item : AllItems()) {
+          ExpectNothingKept(Query(cert, item, a.items.emplace_back()));
+        }
+        break;
+      case 1:
+        ExpectNothingKept(UserKey(cert, a.key));
+        break;
+      default:
+        ExpectNothingKept(Check(cert, kCheckTime, a.check));
+        break;
+    }
+  }
+  return a;
+}
+
+// The same from a new thread, which has kept no certificate yet.
+CertAnswers FreshAnswers(const Bytes& cert, bool gbk) {
+  CertAnswers a;
+  std::thread asking([&] {
+    ThreadLocale locale(LocaleName(gbk));
+    EXPECT_TRUE(locale.ok()) << LocaleName(gbk);
+    a = AllAnswers(cert, 0);
+  });
+  asking.join();
+  return a;
+}
+
+void ExpectSameAnswers(const CertAnswers& got, const CertAnswers& want) {
+  const std::vector<std::uint32_t> items = AllItems();
+  ASSERT_EQ(got.items.size(), items.size());
+  ASSERT_EQ(want.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(got.items[i] == want.items[i])
+        << "item " << items[i] << ": " << Describe(got.items[i]) << "; expected "
+        << Describe(want.items[i]);
+  }
+  EXPECT_TRUE(got.key == want.key) << "GetUsrPubKey: status " << got.key.status << "; expected "
+                                   << want.key.status;
+  EXPECT_TRUE(got.check == want.check) << "GetPreCertVerified: status " << got.check.status
+                                       << "; expected " << want.check.status;
+}
+
 struct CertCase {
   std::filesystem::path path;
   bool gbk;
@@ -373,12 +453,14 @@
   KeyAnswer key;
   const AllocCounts keyCounts = UserKey(cert, key);
   EXPECT_EQ(keyCounts.newCalls, 0u);
-  const char* const kTimes[] = {"20300615120000", nullptr};
+  const char* const kTimes[] = {kCheckTime, nullptr};
   CheckAnswer checked[2];
   for (int t = 0; t < 2; ++t) {
     const AllocCounts checkCounts = Check(cert, kTimes[t], checked[t]);
     EXPECT_EQ(checkCounts.newCalls, 0u);
   }
+
+  const CertAnswers whole{expected, key, checked[0]};
 
   // Each conversion's iconv descriptor failing in turn.
   for (std::size_t n = 1; n <= descriptors; ++n) {
@@ -404,6 +486,9 @@
           << "GetPreCertVerified at " << (kTimes[t] ? kTimes[t] : "now") << ": status "
           << gotCheck.status;
     }
+    // The calls after the failed ones answer in full again.
+    SCOPED_TRACE("and then nothing fails");
+    ExpectSameAnswers(AllAnswers(cert, n % kCertExports), whole);
   }
 }
 
@@ -411,6 +496,99 @@
                          [](const testing::TestParamInfo<CertCase>& param) {
                            return CaseName(param.param.path, param.param.gbk);
                          });
+
+// ---- The certificate a thread keeps ------------------------------------------------
+
+// One thread asks about one certificate in the C locale and in GBK by turns:
+// each answer is in the code page of its own call.
+TEST(KeptCertificate, AnswersInTheCodePageOfTheCall) {
+  if (!HasGbkLocale()) GTEST_SKIP() << "no zh_CN.GBK locale (scripts/setup.sh creates it)";
+  for (const std::filesystem::path& path : CertificateSamples()) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes cert = ReadSample(path);
+    const CertAnswers inC = FreshAnswers(cert, false);
+    const CertAnswers inGbk = FreshAnswers(cert, true);
+    for (std::size_t first = 0; first < kCertExports; ++first) {
+      for (const bool gbk : {false, true}) {
+        SCOPED_TRACE("export " + std::to_string(first) + " first, in " + LocaleName(gbk));
+        ThreadLocale locale(LocaleName(gbk));
+        ASSERT_TRUE(locale.ok());
+        ExpectSameAnswers(AllAnswers(cert, first), gbk ? inGbk : inC);
+      }
+    }
+  }
+}
+
+// A decode in GBK that lost a name text to a failed conversion is not what
+// the thread answers from when it asks again in the C locale, whichever
+// export it asks first.
+TEST(KeptCertificate, AFailedConversionIsNotAnsweredLater) {
+  if (!HasGbkLocale()) GTEST_SKIP() << "no zh_CN.GBK locale (scripts/setup.sh creates it)";
+  if (!kxtest::IconvIsWatched()) GTEST_SKIP() << "iconv is not wrapped in this build";
+  for (const std::filesystem::path& path : CertificateSamples()) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes cert = ReadSample(path);
+    const CertAnswers inC = FreshAnswers(cert, false);
+    std::vector<std::uint32_t> shownIn;
+    {
+      ThreadLocale locale(LocaleName(true));
+      shownIn = ConvertedItems(cert);
+    }
+    for (std::size_t n = 1; n <= shownIn.size(); ++n) {
+      for (std::size_t first = 0; first < kCertExports; ++first) {
+        SCOPED_TRACE("iconv_open " + std::to_string(n) + " fails, then export " +
+                     std::to_string(first) + " first");
+        {
+          ThreadLocale locale(LocaleName(true));
+          const bool shown = shownIn[n - 1] != kNoItem;
+          ItemAnswer failed;
+          const AllocCounts c =
+              Query(cert, shown ? shownIn[n - 1] : KX_ITEM_VERSION, failed, {0, n});
+          EXPECT_EQ(c.iconvOpenFailed, 1u);
+          ExpectNothingKept(c);
+          if (shown) {
+            EXPECT_TRUE(failed == EmptyText()) << Describe(failed);
+          }
+        }
+        ThreadLocale locale(LocaleName(false));
+        ExpectSameAnswers(AllAnswers(cert, first), inC);
+      }
+    }
+  }
+}
+
+// A failed conversion of one certificate, then another certificate at the
+// same address: the answers are those of the bytes that stand there now.
+TEST(KeptCertificate, AnotherCertificateInTheSameBufferAfterAFailure) {
+  if (!HasGbkLocale()) GTEST_SKIP() << "no zh_CN.GBK locale (scripts/setup.sh creates it)";
+  if (!kxtest::IconvIsWatched()) GTEST_SKIP() << "iconv is not wrapped in this build";
+  const std::vector<std::filesystem::path> paths = CertificateSamples();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path& nextPath = paths[(i + 1) % paths.size()];
+    SCOPED_TRACE(paths[i].filename().string() + ", then " + nextPath.filename().string());
+    const Bytes before = ReadSample(paths[i]);
+    const Bytes next = ReadSample(nextPath);
+    Bytes buffer;
+    buffer.reserve(std::max(before.size(), next.size()));
+    const std::uint8_t* const address = buffer.data();
+    for (const bool gbk : {false, true}) {
+      SCOPED_TRACE(LocaleName(gbk));
+      buffer.assign(before.begin(), before.end());
+      {
+        ThreadLocale locale(LocaleName(true));
+        const bool converts = !ConvertedItems(before).empty();
+        ItemAnswer failed;
+        const AllocCounts c = Query(buffer, KX_ITEM_VERSION, failed, {0, 1});
+        EXPECT_EQ(c.iconvOpenFailed, converts ? 1u : 0u);
+        ExpectNothingKept(c);
+      }
+      buffer.assign(next.begin(), next.end());
+      ASSERT_TRUE(buffer.data() == address) << "the buffer moved";
+      ThreadLocale locale(LocaleName(gbk));
+      ExpectSameAnswers(AllAnswers(buffer, i % kCertExports), FreshAnswers(next, gbk));
+    }
+  }
+}
 
 // ---- RC_decodep10pemtxt --------------------------------------------------------------
 
@@ -511,6 +689,17 @@
   EXPECT_EQ(counts.iconvOpenCalls, descriptors);
   ExpectNothingKept(counts);
   RecordProperty("allocations", static_cast<int>(kRequestBuffers + descriptors));
+
+  // The call after a failed one: the whole record again, with the same
+  // allocations as the first call.
+  auto expectRecovered = [&] {
+    const Bytes again = decode({}, status, counts);
+    EXPECT_EQ(status, KX_OK);
+    EXPECT_EQ(counts.newCalls, kRequestBuffers);
+    EXPECT_EQ(counts.iconvOpenCalls, descriptors);
+    ExpectNothingKept(counts);
+    EXPECT_TRUE(again == expected) << "the record decoded after the failure differs";
+  };
 
   // A work buffer that cannot be had: KX_ERR_NO_MEMORY and not a byte of the
   // record written (two runs on records filled differently).
@@ -528,6 +717,7 @@
       ExpectNothingKept(cnt);
     });
     EXPECT_TRUE(written.empty()) << written.size() << " bytes of the record written";
+    expectRecovered();
   }
 
   // A conversion that cannot be done: the call succeeds and only that
@@ -545,6 +735,7 @@
       want[f->offset] = 0;
     }
     EXPECT_TRUE(got == want) << "the record differs from the one expected";
+    expectRecovered();
   }
 }
 
@@ -557,7 +748,7 @@
 
 // The block the text is decoded in: each allocation made to fail in turn
 // answers KX_ERR_NO_MEMORY with nothing written and *length 0; every block
-// is given back.
+// is given back, and the same call made again writes the whole document.
 TEST(DocumentAllocations, PemTextBlockFailsWithNoMemory) {
   for (const std::filesystem::path& path : RequestSamples(".pem")) {
     SCOPED_TRACE(path.filename().string());
@@ -587,6 +778,16 @@
       EXPECT_EQ(got, 0);
       EXPECT_EQ(out, untouched) << "nothing written";
       ExpectNothingKept(c);
+
+      const AllocCounts again = Measure([&] {
+        status = RequestToJson(pem.data(), n, out.data(), static_cast<std::int32_t>(out.size()),
+                               &got);
+      });
+      EXPECT_EQ(status, KX_OK);
+      EXPECT_EQ(got, length);
+      EXPECT_EQ(out, doc) << "the document written after the failure differs";
+      EXPECT_EQ(again.newCalls, normal.newCalls);
+      ExpectNothingKept(again);
     }
   }
 }
